The lock-bit test for the key table tries just two keys, 0xFFBE with no modifier and 'c' with Ctrl. A lookup that mishandles Caps Lock or Num Lock for other keys or modifier combinations would pass it. We want the test to cover every documented key symbol under all combinations of Shift, Ctrl and Alt, including combinations that give no code, because users often type with a lock on.

LockBitsDoNotCount runs through six values, 2, 16, 18, 32, 0x2000 and 0x100, and for each one it asks FindKeyCode about two keys. State 2 with 0xFFBE must give 0x1003B, and Ctrl with 'c' under lock value 16, which is state 20, must give 3. These checks are right, but they exercise only mask 0 and mask 4. The header promises that lock bits do not count, without limiting that to particular keys or masks. A lookup that dropped the extra bits for those two masks but compared the raw state for Shift, Alt or the combined masks would still pass.

The expected answers already exist, since Documented builds them by mask and key symbol. FindsEachKeyAndNothingElse also has the rule for reading them: an exact mask wins, then a row under -1 counts, and otherwise the code is 0. That rule sits inside its loop, so the lock test would need a second copy. I prefer to move it into a small helper, DocumentedCode, which both tests call. Two copies could drift apart, and then the tests would disagree about what the documentation means. The sweep without lock bits keeps its current expectation, because the helper performs the same two finds in the same order.

In the lock test I keep the two literal checks, because they state their codes directly and do not depend on the map. After them, each lock value is combined with all eight modifier masks for each key symbol in the documented map. Going through the eight masks, and not just the mask stored with each row, matters for two reasons. Rows under -1 have no real mask to put into a state, so they need the actual combinations. The sweep also covers the negative side: 'c' with no modifier has no code, so FindKeyCode('c', 2) must give 0. Today nothing in this test would notice if a lock bit made that call return a code. With the sweep, DocumentedCode gives 0 for mask 0 and the comparison pins it down.

A symbol documented under several masks appears several times in the map, so its checks repeat. I accept that instead of collecting the symbols into a set first, because the lookups are cheap and the loop stays plain. The drawback is that one broken key can report the same failure more than once. Each message therefore prints the key symbol and the full state in hexadecimal, which is enough to identify the combination.

I leave the list of lock values as it is. The literal checks already hold the lookup to all six, so the sweep widens the keys and modifiers without making a new claim about which bits are ignored. Nothing in the key table or in FindKeyCode has to change, since the header already describes the behaviour that these checks expect.

@@ -260,6 +260,14 @@
     return e;
 }
 
+// The code that a key symbol should give when exactly the modifiers in `mask` are down. An exact
+// mask wins; failing that, a -1 row counts; with neither, the code is 0.
+int32_t DocumentedCode(const Expected& expected, int mask, uint32_t keyval) {
+    auto it = expected.find({mask, keyval});
+    if (it == expected.end()) it = expected.find({-1, keyval});
+    return it == expected.end() ? 0 : it->second;
+}
+
 TEST(KeyTableTest, HasTheDocumentedRowsAndNoOthers) {
     const Expected expected = Documented();
     // 310 is the total of all the groups above, 6 of them under mask -1; the table must have the
@@ -290,11 +298,7 @@
         // The eight values are every combination of the Shift, Ctrl and Alt bits: 1, 4 and 8 and
         // their sums.
         for (const int mask : {0, 1, 4, 5, 8, 9, 12, 13}) {
-            auto it = expected.find({mask, keyval});
-            // An exact mask wins; failing that, a -1 row counts; with neither, FindKeyCode must
-            // give 0.
-            if (it == expected.end()) it = expected.find({-1, keyval});
-            const int32_t code = it == expected.end() ? 0 : it->second;
+            const int32_t code = DocumentedCode(expected, mask, keyval);
             EXPECT_EQ(FindKeyCode(keyval, static_cast<uint32_t>(mask)), code)
                 << std::hex << keyval << " with " << mask;
             if (code != 0) found++;
@@ -306,11 +310,23 @@
 }
 
 TEST(KeyTableTest, LockBitsDoNotCount) {
+    const Expected expected = Documented();
     // Bits outside Shift, Ctrl and Alt, alone or together as in 18 = 16 + 2, must not change the
     // lookup: 0xFFBE still gives plain 0x1003B and Ctrl with 'c' still gives 3.
     for (const uint32_t lock : {2u, 16u, 18u, 32u, 0x2000u, 0x100u}) {
         EXPECT_EQ(FindKeyCode(0xFFBE, lock), 0x1003B) << lock;
         EXPECT_EQ(FindKeyCode('c', kCtrl | lock), 3) << lock;
+        // The same holds for every documented key symbol under each combination of Shift, Ctrl and
+        // Alt, also where it gives no code: 'c' alone gives 0, and a lock bit must not change
+        // that. A symbol with rows under several masks comes up once for each of them.
+        for (const auto& row : expected) {
+            const uint32_t keyval = row.first.second;
+            for (const int mask : {0, 1, 4, 5, 8, 9, 12, 13}) {
+                const uint32_t state = static_cast<uint32_t>(mask) | lock;
+                EXPECT_EQ(FindKeyCode(keyval, state), DocumentedCode(expected, mask, keyval))
+                    << std::hex << keyval << " with state " << state;
+            }
+        }
     }
 }
 
